The logo drawing test lends its own texture to a raster and takes it back only on its last lines. When a fatal check stops the test earlier, the texture is never released and the raster can be left pointing at it. Even a passing run leaves the raster's alpha flag changed. The raster should be restored and the texture released however the test ends, so one failure does not disturb the cleanup after it.

The test creates a managed texture, fills it, then overwrites `ext->object` with it and sets `ext->alpha` to 1. The old pointer sits in the local `savedObject`, and the body's last statements write it back and call `texture->Release()`. That only works if execution reaches the end. `ASSERT_EQ` returns from the test body on failure, so a failing `LockRect` or `TvCameraClear` skips the restore and the release. The alpha flag has a simpler problem: its earlier value is never saved, so it is not put back even on success.

The consequence goes beyond one leaked texture. If the clear fails, the raster still carries the test's texture when the body returns, and its own object is reachable only through a local that has gone. The fixture cleans up its rasters afterwards, so it probably releases the wrong object and leaks the right one. That can add confusing follow-on errors to a failure that has nothing to do with textures.

I want the cleanup tied to scope, so I use a small class whose destructor does it. Turning the assertions into `EXPECT_EQ` would also reach the last lines, but it would let the test write through `lr.pBits` after a failed lock. Repeating the cleanup before each possible return would be easy to forget when a check is added. The class, `LentTexture`, takes ownership straight after `CreateTexture` succeeds, and a separate `LendTo` does the swap. The split matters because the lock can fail before any raster is involved. In that case `ext` is still null, and the destructor only releases the texture. The destructor restores the raster first and releases second, which is the order the closing lines already use.

Take a failing `TvCameraClear`. Today the body returns with `ext->object` equal to `texture`, `ext->alpha` equal to 1 and the test's reference still held. With the guard, the object and alpha return to their saved values and that reference is dropped. If `LockRect` fails instead, the texture's only reference, the one from `CreateTexture`, leaks today; with the guard, `Release()` is called and should return 0. On a passing run the visible difference is the alpha flag: if it was 0 before the loan, it ends at 0 rather than 1.

The reference check has to survive, because it shows that drawing leaves nothing holding the texture. It moves into the destructor as the same `EXPECT_EQ` against 0, which is safe there because it records a failure without returning. After an early exit, the device might still hold the texture, so this check could add a second failure, but only in a test that has already failed. The guard is a local of the test body, so it runs before the fixture's teardown, while the raster and device should still exist. I also delete its copy operations, since a copy would release the texture twice.

@@ -8,6 +8,38 @@
 namespace {
 
 using LogoTest = EngineDeviceTest;
+
+// Owns a texture made by a test and lends it to a raster. However the test ends, the raster gets
+// its own object and alpha flag back before the texture is released.
+class LentTexture {
+  public:
+    explicit LentTexture(IDirect3DTexture9* owned) : texture(owned) {}
+    ~LentTexture() {
+        if (ext) {
+            ext->object = savedObject;
+            ext->alpha = savedAlpha;
+        }
+        // Returning 0 shows that no other reference to the texture is left.
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+    LentTexture(const LentTexture&) = delete;
+    LentTexture& operator=(const LentTexture&) = delete;
+
+    // The raster samples the texture from here on and is flagged as having alpha. Call once.
+    void LendTo(TvRaster* raster) {
+        ext = tvd3d9engine::RasterExt(raster);
+        savedObject = ext->object;
+        savedAlpha = ext->alpha;
+        ext->object = texture;
+        ext->alpha = 1;
+    }
+
+  private:
+    IDirect3DTexture9* texture;
+    TvD3D9RasterExt* ext = nullptr; // null until lent
+    void* savedObject = nullptr;
+    TvUInt8 savedAlpha = 0;
+};
 
 // Reads the built-in logo as 128 pixels per row with four bytes each and alpha in the fourth byte.
 // Offset 3 is the top-left pixel's alpha, and the second check is the alpha of column 127 on row
@@ -81,6 +113,7 @@
     ASSERT_EQ(
         device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
         D3D_OK);
+    LentTexture lent(texture);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
     for (int y = 0; y < 4; ++y)
@@ -88,12 +121,7 @@
             static_cast<DWORD*>(lr.pBits)[y * lr.Pitch / 4 + x] = 0xffff8000u;
     texture->UnlockRect(0);
     TvRaster* logo = MakeRaster(4, 4, tvRASTERTYPETEXTURE);
-    TvD3D9RasterExt* ext = tvd3d9engine::RasterExt(logo);
-    void* savedObject = ext->object;
-    // The raster now samples the test's texture and is flagged as having alpha. The old object is
-    // put back before the texture is released.
-    ext->object = texture;
-    ext->alpha = 1;
+    lent.LendTo(logo);
 
     TvRGBA black{0, 0, 0, 255};
     ASSERT_EQ(TvCameraClear(camera, &black, 3), camera);
@@ -122,10 +150,7 @@
     EXPECT_RGBA8_NEAR(Pixel(40, 20), (Rgba8{0, 0, 0, 255}), 0);
     EXPECT_RGBA8_NEAR(Pixel(20, 32), (Rgba8{0, 0, 0, 255}), 0);
     EXPECT_EQ(Refused(), 0u);
-    ext->object = savedObject;
-    // Returning 0 shows that no reference to the texture is left once the raster's object is
-    // restored.
-    EXPECT_EQ(texture->Release(), 0u);
+    // `lent` now restores the raster and checks that the texture's last reference goes.
 }
 
 } // namespace
